When a slot machine test fails, the output rarely says what the machine was doing. A wait for a state that never comes reports only -1. A reel that is not at rest is named by its number, at best with the three symbols. The chi-square check on winning types prints one total without the counts behind it. Make these failures explain themselves: where the machine and its reels stood when the wait ran out or the reel was off the line, and how often each drawable type won against its expectation. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. RunUntilState ends with a conditional that returns limit when the state was reached on the last update, and -1 otherwise. Its callers compare that value with 0 through ASSERT_GE, so a timeout is reported as -1 against 0. The report does not give the state the machine was stuck in, the lever position, the tokens left or the condition of the reels. Any of these could be the cause, and finding out means running the test again under a debugger.

The two reel checks have a similar gap. IsAtRest is true only when the reel is not spinning and both its speed and its strip offset are zero, so a false result can mean several different things. One check adds the three symbols to the reel number, and the other prints just the number. Neither tells a reel that is still moving from one that stopped a few units off the line, although these point to different faults in the stopping code.

The last case is the chi-square test. It adds up one term per type with a non-zero weight and compares the sum with 26.12. If the sum is too large, the output has that sum but not the type that caused it. One type far from its expectation suggests a wrong weight, while moderate deviations everywhere suggest a fault in the draw itself, so the terms are worth printing.

I put the timeout report inside RunUntilState, using ADD_FAILURE just before it returns -1. The alternative is to append a message to each ASSERT_GE, but that repeats the same text at every call and is easy to forget in the next test. A timeout then produces two entries: the description from the helper and the existing assertion with the caller's line. That is acceptable because the first gives the condition and the second gives the place. The return values do not change, so the assertions behave as before, and a wait that succeeds on its last update still returns limit without reporting anything.

The description is split into DescribeReel and DescribeMachine, because the resting check at the end of a visit needs one reel while the timeout needs everything. DescribeReel reads the stop phase, offset and speed through the ReelAccess accessors and m_reels, which the tests already use. The stop phase and the lever state are both u8, so they have to be converted to int, otherwise the stream would write them as characters. StateName gives the enumerator's name and falls back to the number for a value outside the ten known states. Its array has to follow the order of the STATE_ enumerators, and I note that beside it.

Take a reel 1 that stays 12 units below the line with stop phase 4 and no speed when the visit ends. Today the message is "reel 1". With the new text it continues with the symbol, stop phase 4, offset -12 and speed 0, which says at once that the reel has stopped moving but never eased up. Likewise, a wait for STATE_RESULT with a limit of 1200 that stays in STATE_STOPPING now yields only -1. It will say that STATE_RESULT was not reached in 1200 updates and that the machine is in STATE_STOPPING, followed by the lever, tokens, matches and all three reels.

For the chi-square check, suppose 600 forced spins give COINS_100 260 wins against the expected 204.5. That type alone contributes about 15.03 to the sum. At present this is lost in the total, whereas the new table has a line with 260 won, the expectation and the contribution. I store the term in a variable so that the printed value is exactly the one added to chi. Types with weight zero stay out of the table, since they have no expectation to divide by and already have their own check.

No new test case is needed, because the conditions, limits and thresholds stay as they are. The descriptions only read values, and Google Test evaluates a streamed message only when its assertion fails, so passing runs format nothing except the small chi-square table. What I still have to check is that the fixture compiles cleanly with the accessors used from a member function rather than from a test body.

@@ -165,7 +165,47 @@
                     return n;
                 Frame(false);
             }
-            return M().GetState() == state ? limit : -1;
+            if (M().GetState() == state)
+                return limit;
+            // The callers' checks only see the -1; this tells where the machine got stuck.
+            ADD_FAILURE() << StateName(state) << " not reached in " << limit << " updates; machine in "
+                          << DescribeMachine();
+            return -1;
+        }
+        // The state's name for failure messages, or its number when it is none of the machine's.
+        static std::string StateName(int state)
+        {
+            // In the order of the STATE_ enumerators.
+            static const char* const names[] = {"STATE_SLIDE_IN",   "STATE_SLIDE_OUT",  "STATE_ADD_EXTRA",
+                                                "STATE_START_EXTRA", "STATE_NEXT_TOKEN", "STATE_SPINNING",
+                                                "STATE_STOPPING",   "STATE_RESULT",     "STATE_CASHING_IN",
+                                                "STATE_NO_TOKENS"};
+            const int count = static_cast<int>(sizeof names / sizeof names[0]);
+            if (state < 0 || state >= count)
+                return "state " + std::to_string(state);
+            return names[state];
+        }
+        // What decides whether a reel is at rest, for failure messages.
+        std::string DescribeReel(int reel)
+        {
+            using SlotMachineTest::ReelAccess;
+            Slot* slot = M().m_reels[reel];
+            std::ostringstream text;
+            text << "reel " << reel << ": symbol " << M().GetSlotType(reel) << ", stop phase "
+                 << static_cast<int>(slot->*ReelAccess::StopPhase()) << ", offset "
+                 << slot->*ReelAccess::StripOffset() << ", speed " << slot->*ReelAccess::Speed();
+            return text.str();
+        }
+        // The state, the lever, the tokens and all three reels, for failure messages.
+        std::string DescribeMachine()
+        {
+            std::ostringstream text;
+            text << StateName(M().GetState()) << ", lever state " << static_cast<int>(M().GetLeverState())
+                 << ", ball y " << M().GetLeverBall().y << ", tokens " << game_work.slotTokens << ", matches "
+                 << M().GetMatchCount();
+            for (int reel = 0; reel < 3; ++reel)
+                text << "; " << DescribeReel(reel);
+            return text.str();
         }
         // A visit with the tokens, slid in and waiting for the lever.
         void Visit(int tokens)
@@ -438,8 +478,7 @@
             TapBall();
             ASSERT_GE(RunUntilState(SlotMachine::STATE_RESULT, 1200), 0);
             for (int reel = 0; reel < 3; ++reel)
-                EXPECT_TRUE(M().GetReel(reel)->IsAtRest()) << "reel " << reel << " of " << M().GetSlotType(0) << ":"
-                                                           << M().GetSlotType(1) << ":" << M().GetSlotType(2);
+                EXPECT_TRUE(M().GetReel(reel)->IsAtRest()) << "reel " << reel << " of " << DescribeMachine();
             // The reward wait is skipped, so the loop below goes straight to the next spin or to
             // the end of the tokens.
             M().m_rewardDelay = 0.0f;
@@ -490,7 +529,7 @@
     M().m_rewardDelay = 0.0f;
     ASSERT_GE(RunUntilState(SlotMachine::STATE_SLIDE_OUT), 0);
     for (int reel = 0; reel < 3; ++reel)
-        EXPECT_TRUE(M().GetReel(reel)->IsAtRest()) << "reel " << reel;
+        EXPECT_TRUE(M().GetReel(reel)->IsAtRest()) << DescribeReel(reel);
 }
 
 TEST_F(SlotMachineFixture, EachPrizePaysAndLowersItsWeights)
@@ -851,6 +890,8 @@
     // A forced win every 3 or 4 spins gives roughly 500 to 667 of 2000; more than 400 leaves room
     // for the draws.
     EXPECT_GT(forcedSpins, spins / 5);
+    // One line per type that can come up, printed when the sum is too large.
+    std::ostringstream table;
     double chi = 0.0;
     int degrees = -1;
     for (int type = 0; type < NUM_SLOT_TYPES; ++type)
@@ -863,11 +904,13 @@
         // Expected count is the forced spins times weight over the total of 88. For example, 600
         // forced spins give COINS_100 an expectation of 600 × 30 / 88, about 204.5.
         const double expected = static_cast<double>(forcedSpins) * weights[type] / total;
-        chi += (counts[type] - expected) * (counts[type] - expected) / expected;
+        const double term = (counts[type] - expected) * (counts[type] - expected) / expected;
+        chi += term;
+        table << "\n  type " << type << ": " << counts[type] << " won, " << expected << " expected, adds " << term;
         // Starting at -1, the nine nonzero types give 8 degrees of freedom.
         ++degrees;
     }
     ASSERT_EQ(degrees, 8);
     // 8 degrees of freedom, 0.1 % level.
-    EXPECT_LT(chi, 26.12);
-}
+    EXPECT_LT(chi, 26.12) << forcedSpins << " forced spins" << table.str();
+}
